The room geometry test only measures the laser beam while it hangs low enough to catch the burglar. The route model also relies on the beam being harmless above its catch line, and no check pins that down. Please check, on every level, that a beam held above the line catches him at no position, and that raising it leaves the places of the other things as they were. A measurement that ends in an exception must also put the working folder back and remove its temporary folder, so that one failure does not break the measurements after it.

The measurement builds a start room with everything in it, stops the laser beam and walks the burglar through the positions. The beam is always stopped with `laser.SetY(300)`, and the remark beside that call says 300 is low enough to catch. The beam's span is therefore only ever measured in its dangerous state.

The route model promises more than that. `RoomGeometry` describes `laserZone` as the place where standing sets off the siren while the beam is low, and the game's own constant `kLaserCatchLine` is 270, with the beam documented to catch him only below that line. If the game began to catch him at any height, the present test would still pass, although routes that pass under a raised beam would fail in play.

The height has to become an input of `measure`, because the rest of the procedure is exactly what the new case needs. I give it a `beamY` parameter and pass that to `SetY`. `laser.Moving` stays false, so the beam still does not sweep and the span still depends on position alone.

Two named heights make the intent readable. `kLowBeam` is 300, the value used today. `kHighBeam` is `kLaserCatchLine - 20`, which comes to 250. On screen y grows downwards, so 250 lies above the line and 300 below it. Deriving the high value from the game's constant means that it follows the line if the line moves.

I leave a margin of 20 pixels rather than testing at 269 or at 270. The exact behaviour on the line depends on how the comparison is written in the collision handler, and the documented rule only speaks of below the line. A clear margin tests the rule without resting on a detail that I would still have to check.

For level 1 with key 0, the present code can only produce the span for height 300, which is then compared with `g.laserZone`. With the new parameter, the same call at 300 gives that same span. A call at 250 should leave the beam's entry at its starting value of lo 1 and hi 0, because no position ever counts as a touch. The new test expects exactly that.

The pair 1 and 0 already means "never touched" where the spans are filled. The new test needs the same value as an expectation, so I name it `kNowhere` and use it in both places. `expectSpan` probably already treats a model span with lo above hi as out of reach, which is the convention documented beside `Span`, so it should not need to change.

A check that something never happens can pass for the wrong reason, for instance if the beam were missing from the collision pass. The new test therefore measures each level at both heights. The low measurement has to match `laserZone`, which shows that the beam can catch in this set-up, and the high one has to come out as `kNowhere`. The test also compares every other thing between the two measurements, because raising the beam should not move the door, the stairs or the key.

The second need is cleaning up. Today `measure` switches the working folder to a temporary one, and only its last lines switch back and remove that folder. If anything in between throws, such as writing the level or opening the form, those lines are skipped and the process stays in the temporary folder.

That matters more once a second test calls `measure` in the same process. Suppose a measurement throws after the switch. GoogleTest normally catches the exception and moves on to the next test, which computes the same folder name from the same process id. The call to `remove_all(dir)` then deletes the folder that the process is standing in, and on Linux the following `current_path()` throws because its directory no longer exists. One real fault would then show up as an unrelated failure in the next test.

A small scoped class, `RunFolder`, solves this. Its members record the temporary path and the former working folder before anything is touched, its constructor prepares the folder, and its destructor undoes both steps. In the example above, the destructor runs while the exception leaves `measure`, so the next measurement starts from the proper working folder. Wrapping the body in a try block would need the same clean-up in two places, so I prefer the destructor.

Order matters in both directions. The constructor switches the working folder as its last step, so if copying the data file fails, the process has not moved. The half-made folder then stays behind, but the next `RunFolder` in the process clears it first. In `measure` the folder is the first local variable, so it is destroyed after the form. The explicit `form.reset()` is no longer needed, because reverse destruction order already gives that sequence on the normal path as well as on the exceptional one.

A destructor must not throw, so it uses the `std::error_code` overloads of the filesystem calls. I do not want a failure to vanish there, since the present code would report one as an exception. Each of the two steps therefore has an `EXPECT_FALSE` on the error, which records a test failure without ending the process.

The existing comparison keeps all its checks and simply passes `kLowBeam`. The cost is two more measurements per level, twelve in total, beside the existing run for each kind of key. I considered sweeping one room twice to save the set-up, but a fresh room for each height keeps the measurements independent of each other and leaves the walking loop alone. The headers for `std::array`, `std::to_string` and `std::error_code` are included directly, since the file uses those names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/window/form1.h"
 #include "game/player.h"
@@ -20,19 +23,46 @@
 // thing needs an entry in both, in this same order.
 enum Thing { kDoor, kBackDoor, kStairs, kLift, kSafe, kKey, kLaser, kThings };
 
+// The span of a thing never touched: lo above hi.
+constexpr Span kNowhere{1, 0};
+// Screen heights to hold the beam at, on either side of the line below which it catches him.
+constexpr float kLowBeam = 300;
+constexpr float kHighBeam = kLaserCatchLine - 20;
+
+// A working folder named by the process id, emptied and made anew, with the data file in its own
+// Data directory. The folder that was current is put back, and this one removed, at the end of the
+// scope, also when an exception ends it.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "Data");
+    std::filesystem::copy_file(NK_DATA_OIL, dir_ / "Data/data.oil");
+    // Last, so a failure above leaves the working folder alone.
+    std::filesystem::current_path(dir_);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("nk-geometry-" + std::to_string(::getpid()));
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // The positions at which he touches each thing in a start room holding all of them (and key
-// `key`), standing in his walking picture's first frame.
-std::array<Span, kThings> measure(int level, int key) {
-  // A folder named by the process id, emptied and made anew, gives each run its own Data directory
-  // holding the data file and the one level written below.
-  const auto dir = std::filesystem::temp_directory_path() / ("nk-geometry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Data");
-  std::filesystem::copy_file(NK_DATA_OIL, dir / "Data/data.oil");
-  const auto previous = std::filesystem::current_path();
-  // The working folder is switched so the game's relative Data paths find these files. It is put
-  // back before returning.
-  std::filesystem::current_path(dir);
+// `key`), standing in his walking picture's first frame, with the beam held at screen y `beamY`.
+std::array<Span, kThings> measure(int level, int key, float beamY) {
+  // The game's relative Data paths find the data file and the level written below in this folder.
+  // Declared first, it goes last: the form is destroyed before its folder is removed.
+  const RunFolder folder;
   const LevelConstants& k = *findLevelConstants(level);
   LevelFile file = makeEmptyLevel(k.columnCount, k.lastRow);
   LevelCellRecord& room = file.cell(k.startColumn, k.startRow);
@@ -60,15 +90,15 @@
   bool caught = false;
   p.OnCaughtByLaser = [&] { caught = true; };
   TLaser& laser = *probe.Play.grid.cell(p.Column, p.Row).laser;
-  // Stopping the beam at y 300 keeps it low at every position, so the laser span depends on
+  // Stopping the beam keeps it at one height for every position, so the laser span depends on
   // position alone and not on the sweep.
   laser.Moving = false;
-  laser.SetY(300);  // low enough to catch
+  laser.SetY(beamY);
 
   std::array<Span, kThings> spans;
-  // {1, 0} has lo above hi and marks a thing never touched. The first touch sets lo and each later
-  // touch moves hi, so a span runs from the first touch to the last.
-  spans.fill({1, 0});
+  // The first touch sets lo and each later touch moves hi, so a span runs from the first touch to
+  // the last.
+  spans.fill(kNowhere);
   for (int32_t pos = 0; pos <= kLastRoomPosition; ++pos) {
     // The world scrolls by the old position minus the new one before the position changes,
     // matching how walking shifts the origin one pixel per position.
@@ -86,10 +116,6 @@
     }
     p.ClearTouching();
   }
-  // The form is destroyed before its folder is removed.
-  form.reset();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
   return spans;
 }
 
@@ -111,7 +137,7 @@
     const RoomGeometry g = roomGeometry(level);
     for (int key = 0; key < kKeyKinds; ++key) {
       SCOPED_TRACE("level " + std::to_string(level) + ", key " + std::to_string(key));
-      const auto spans = measure(level, key);
+      const auto spans = measure(level, key, kLowBeam);
       expectSpan(spans[kKey], g.keys[size_t(key)], "key");
       if (key != 0) continue;
       expectSpan(spans[kDoor], g.door, "door");
@@ -124,5 +150,21 @@
   }
 }
 
+TEST(RoomGeometry, BeamAboveItsCatchLineCatchesNowhere) {
+  // The low beam shows that the beam can catch at all; raising it must change its own span alone.
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto low = measure(level, 0, kLowBeam);
+    const auto high = measure(level, 0, kHighBeam);
+    expectSpan(low[kLaser], roomGeometry(level).laserZone, "low beam");
+    expectSpan(high[kLaser], kNowhere, "high beam");
+    for (size_t t = 0; t < kThings; ++t) {
+      if (t == kLaser) continue;
+      SCOPED_TRACE("thing " + std::to_string(t));
+      expectSpan(high[t], low[t], "with the beam raised");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nk
